Some tests for failing writes can miss damage that they are meant to catch. Where two writes fail in a row, the previous contents and the folder listing are checked only after the second, which may already have cleared away what the first left behind. The throwing producer hands over only five bytes. Files left by a failed XML save on the full file system, or inside a folder that was refused as a target, go unnoticed. Each of these failures should be checked on its own, including a producer that throws after a large piece, so that leftovers cannot slip through.

In the piecewise test, a write that fails with EFBIG is followed directly by a write whose producer throws. Only after the second are `ReadWholeFile(file)` and `FolderEntries(folder)` compared. The comment says that the file must hold `kPrevious` and no other entry may be left after both failures, but the code looks only at the state after the last one. The full file system test has the same flaw: its inner loop tries `keptFile()` and then `new.txt`, and the checks come after both.

This matters because a later write can repair the evidence. Suppose the temporary file has a fixed name and the EFBIG path forgets to remove it. The throwing write may then reuse that name and clean up properly. The final listing is just `out.txt`, which equals the expected list, so the present lines pass. If the listing is taken straight after the EFBIG write, it holds two names, differs from the expected list, and the test fails at the write that is at fault. Whether the program picks fixed or unique temporary names is its own business, and the test should not depend on that choice.

The throwing producer has a second weakness. It hands over `"begun"`, five bytes, and then throws. So small a piece is probably still held in memory at that point, which means the case mostly shows that an unused temporary file goes away. The harder case is an exception that arrives when much of the new contents is already on disk. I run the same check with two pieces: the five bytes, and 3 << 20 bytes, which is 3,145,728. `SCOPED_TRACE(begun.size())` tells the two apart in a failure message. `WriteFileAtomically` promises that the target is either the whole new file or the old one and that no temporary file stays behind, so both pieces have the same expected result.

On the full file system I move the two comparisons into the inner loop. They then run once for the replaced file and once for the new one, at every size. The listing `before` is taken ahead of the writes and remains the right reference for both, because a failed attempt at `new.txt` must not create that entry either. I also trace the file name, since a failure inside the loop otherwise names only the size.

The XML save at the end of that test checks the error message and the kept contents but never the folder. A save that throws the right `EFileError` and still leaves a partial file beside `kept.txt` passes today. Comparing the listing with `before` once more closes that gap, and it needs no new setup because the same list is still in scope.

The refusal test lists the parent folder before and after each attempt. For the folder row this misses one place: a file put inside the refused folder. If the write left an entry `x` in there, the parent would still list the same names, the status would still be `S_IFDIR`, and every present check would pass. Listing the target itself gives `x` where an empty list is expected. The folder is made by the test and nothing in it is expected, so an empty list is the correct value. The FIFO and the device have no entries of their own, so the check is limited to `S_IFDIR`.

I considered a shared helper for the two comparisons, but a failure would then be reported at a line inside the helper instead of at the write concerned. Giving each failing write its own temporary folder would also separate the cases, but the full file system is a single mount and cannot be split that way cheaply. Repeating two short comparisons is plainer and keeps the line numbers useful.

No existing expectation is dropped: the error texts, the exception type and the contents checks keep their values, and the comparisons only run more often or in more places. The program itself needs no change, since all the new expectations follow from the documented behaviour of `WriteFileAtomically` and from `SaveToFile` writing atomically. The extra cost is small, mainly one more producer run with about three megabytes.

@@ -83,17 +83,23 @@
         EXPECT_FALSE(WriteFileAtomically(file, produce, &error));
     }
     EXPECT_EQ(error, reasonOf(EFBIG));
-    // The producer throws after handing over five bytes, and the exception must reach the caller
-    // unchanged. After it, as after the EFBIG failure, the file must still hold kPrevious and no
-    // other entry may be left.
-    EXPECT_THROW(WriteFileAtomically(file,
-                                     [](const FileChunkWriter &write) -> bool {
-                                         write("begun", 5);
-                                         throw std::runtime_error("the producer failed");
-                                     }),
-                 std::runtime_error);
+    // Checked before the next failing write, which could clear away what this one left behind.
     EXPECT_EQ(ReadWholeFile(file), kPrevious);
     EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("out.txt")});
+    // The producer throws after handing over one piece, a small one and then one as large as the
+    // largest above, and the exception must reach the caller unchanged. After each, as after the
+    // EFBIG failure, the file must still hold kPrevious and no other entry may be left.
+    for (const QByteArray &begun : {QByteArray("begun"), QByteArray(3 << 20, 'b')}) {
+        SCOPED_TRACE(begun.size());
+        EXPECT_THROW(WriteFileAtomically(file,
+                                         [&begun](const FileChunkWriter &write) -> bool {
+                                             write(begun.constData(), begun.size());
+                                             throw std::runtime_error("the producer failed");
+                                         }),
+                     std::runtime_error);
+        EXPECT_EQ(ReadWholeFile(file), kPrevious);
+        EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("out.txt")});
+    }
 }
 
 TEST(FileWriting, FullFileSystemKeepsThePreviousFile)
@@ -110,12 +116,14 @@
         SCOPED_TRACE(size);
         // Replacing an existing file and creating a new one must both fail with ENOSPC.
         for (const QString &file : {full.keptFile(), full.folder() + QStringLiteral("/new.txt")}) {
+            SCOPED_TRACE(file.toStdString());
             QString error;
             EXPECT_FALSE(WriteFileAtomically(file, QByteArray(size, 'n'), &error));
             EXPECT_EQ(error, reasonOf(ENOSPC));
+            // Checked after each write, so that the second cannot hide what the first left behind.
+            EXPECT_EQ(ReadWholeFile(full.keptFile()), kPrevious);
+            EXPECT_EQ(FolderEntries(full.folder()), before);
         }
-        EXPECT_EQ(ReadWholeFile(full.keptFile()), kPrevious);
-        EXPECT_EQ(FolderEntries(full.folder()), before);
     }
     // The project and terminology files are XML documents: their error names the file and the reason.
     TXMLDocument document;
@@ -130,6 +138,8 @@
         EXPECT_TRUE(error.message().contains(reasonOf(ENOSPC))) << error.message().toStdString();
     }
     EXPECT_EQ(ReadWholeFile(full.keptFile()), kPrevious);
+    // The failed save must not leave a partial file beside the kept one either.
+    EXPECT_EQ(FolderEntries(full.folder()), before);
 }
 
 TEST(FileWriting, RefusesWhatIsNotARegularFile)
@@ -165,6 +175,9 @@
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & S_IFMT, row.kind);
         EXPECT_EQ(FolderEntries(folder), before);
+        // A file left inside the refused folder would not show in the listing of its parent.
+        if (row.kind == S_IFDIR)
+            EXPECT_EQ(FolderEntries(target), QStringList());
         // NotAFileReason gives the same text as the refused write; for a path that does not exist
         // it gives an empty text.
         EXPECT_EQ(NotAFileReason(target), S(row.reason));
